Setting up a game position trusts the castle rights it receives, even when the board has no matching king or rook on the castle square. Such a right should count as lost after setup, for both sides, so the engine never starts from a right the board contradicts.

`setUp` fills the castle squares from `game.castleRights` and the board from `game.arrays`, and it never compares the two. A castle square of 0 means that the right is gone, but today it becomes 0 only when the game itself reports the right as lost. If the king or rook is missing while the game still passes its index, the search starts with a live right for a man that is not there. In crazyhouse that is probably worse than untidy, because a rook dropped on that corner during the search could pass for the one that owned the right.

The comparison belongs at the end of `setUp`. `setCastleSquares` runs before `load`, so at that point `board` does not yet hold the new position. Testing in the move generators instead would repeat the same question at many nodes, although the root can answer it once. The engine hands its root position to `setUp`, so that path gets the checked rights, and I leave `setCastleSquares` and `load` as separate steps with their present meaning.

After `load` the engine's men are coded 1 to 6 and the opponent's 7 to 12 whatever their colours. One set of codes therefore serves both engine colours: 6 and 4 for the engine's king and rooks, 12 and 10 for the opponent's. Each square is judged by itself, so a missing rook on one side leaves the king's square and the other rook's square alone. A right that is already 0 stays 0, and the range test keeps any square outside 1 to 64 from being used as an index into `board`.

Take a White engine whose second rook right is display index 7, with nothing on that square. Today `r2c` ends up as 8 while `board[8]` is 0; with the check `r2c` becomes 0. With a rook there, `board[8]` is 4 and `r2c` remains 8. A test should pin down both cases, a displaced king, and a Black engine.

@@ -7,8 +7,19 @@
 
 namespace corvane::quorix {
 
+namespace {
+
+// Returns the square while the man the castle right belongs to stands on it, otherwise the 0 of a
+// lost right.
+int confirmedCastleSquare(const int* board, int square, int code)
+{
+    return square >= 1 && square <= 64 && board[square] == code ? square : 0;
+}
+
+} // namespace
+
 // Loads a whole game position by taking the scalar fields first and then handing the arrays to
-// load.
+// load. Castle rights whose king or rook is not on its square are dropped at the end.
 void Position::setUp(const GamePosition& game)
 {
     // The colour comes first because setCastleSquares and load both read it to decide which side
@@ -19,6 +30,13 @@
     opponentChecks = game.engineIsWhite ? game.blackChecks : game.whiteChecks;
     engineCastled = opponentCastled = 0;
     load(game.arrays);
+    // The rights are checked last because the test needs the board that load fills.
+    k1c = confirmedCastleSquare(board, k1c, 6);
+    r1c = confirmedCastleSquare(board, r1c, 4);
+    r2c = confirmedCastleSquare(board, r2c, 4);
+    k1p = confirmedCastleSquare(board, k1p, 12);
+    r1p = confirmedCastleSquare(board, r1p, 10);
+    r2p = confirmedCastleSquare(board, r2p, 10);
 }
 
 // Adding 1 turns a display index into a square and a lost right into the 0 that means gone: index
